On a screen with more than one device pixel per logical pixel, PicturePlus shows zoomed or fitted pictures blurred. The picture is reduced to the logical size and then enlarged again, so detail that both the file and the screen have is lost. Transparent mode has the same fault. Such pictures should be drawn at the screen's full resolution in both modes. At a ratio of 1, and for pictures shown at their own size, the result should stay as it is. Sharper copies take more memory, so a scaled copy should not be held once it no longer fits what is drawn.

The control works in logical pixels throughout its painting. paint_box takes m_paint.drawn, asks zoomed_picture for an image of drawn.size(), and copies a part of the size of target to target.topLeft(). On a screen where one logical pixel is one device pixel, that is exactly right. On a screen with a ratio of 2, the painter has to stretch the result by 2 in each direction to fill the same area.

The loss is easy to see with numbers. Take a 6000 by 4000 picture drawn at 900 by 600 on a screen of ratio 2. The area covers 1800 by 1200 device pixels, yet the present lines smooth the picture down to 900 by 600 and let the painter enlarge that. Three quarters of the pixels that the screen could show carry nothing new, although the loaded picture has plenty of detail for them.

A checkerboard of single black and white pixels makes a harsher example. Let it be 200 by 200, drawn at zoom 0.5 as 100 by 100, at ratio 2. Today smooth scaling averages each 2 by 2 block, so the control shows a flat grey. The area has 200 by 200 device pixels, so the right answer is the picture itself, pixel for pixel. With the copy sized in device pixels, zoomed_picture receives 200 by 200, finds that this equals picture.size(), and returns the picture unscaled.

Transparent mode has a second cause of its own. paintEvent makes both shown and keyed with area.size(), which is a logical size, and neither image is given a device pixel ratio. Even if paint_box drew at full resolution, it would be drawing into an image that has only the logical pixels. Both images therefore need the device size and the ratio. paint_box can then read the ratio from whatever device its painter is on, so the same code serves the widget and the image.

I keep the model and the paint plan in logical pixels. Their numbers come out through drawn_rectangle and the other text reports, and mouse positions are in the same unit, so moving the plan to device pixels would change what callers get. The ratio matters only at the moment of painting. It therefore belongs in paint_box and paintEvent, with a few small helpers in the anonymous namespace, and the class declaration needs no change.

The simplest alternative would be to drop the copy and let the painter scale the loaded picture on every paint, as the code already does for very large results. That would reach device resolution, but it repeats the work on every scroll step, and the painter's smooth transform is a weaker filter than QImage::scaled for strong reductions. It would also change the pixels at ratio 1. Keeping the copy and only choosing its size better avoids all three drawbacks.

Another choice would be to set the device pixel ratio on the copy and let drawImage work out the size. That fails when zoomed_picture returns the loaded picture itself: setting a ratio on a shared QImage detaches it, which duplicates the whole picture. Passing an explicit target rectangle and an explicit source rectangle needs no such change to the image.

A picture drawn at its own size deserves separate treatment. At zoom 1 and ratio 2, a device-sized copy would have four times the pixels of the picture and no more detail, and it would smooth pixels that the painter simply enlarges today. So when drawn.size() equals picture.size(), I keep a scale of 1 for the copy. The picture is then used directly and looks as it does now.

Fractional ratios need care with rounding. A drawn size of 101 by 67 at ratio 1.5 gives 151.5 by 100.5, which rounds to a copy of 152 by 101. If I stretched that copy into exactly 101 by 67 logical pixels, the painter would have to drop a column somewhere. Instead, I round the source part to whole device pixels and derive the target's size by dividing by the same scale. Copy pixels and device pixels then go one to one, and the overhang stays at about half a device pixel.

Scrolling follows from the same conversion. At zoom 2, a source left of 50 gives a logical offset of 100, as now. At ratio 1 the part starts at column 100 of the copy, which is today's result. At ratio 2 the copy is twice as wide, so the part must start at column 200. Converting the offset and the size of target together in one helper means that neither can be forgotten. If rounding lets the part reach one pixel past the copy, QPainter trims the source and the target together.

The limit kCachedPixels has to count the pixels of the copy, not those of the logical area, because they decide the memory. It stands at 64 times 2 to the 20th, or 67,108,864 pixels. A drawn size of 5000 by 4000 is 20 million pixels and is kept at ratio 1. At ratio 2 it becomes 80 million, so it takes the path that scales at each paint. That path hands the loaded picture to the painter with a smooth transform, so it already fills device pixels. Since drawn sizes can be large, the conversion rounds in 64 bits and clamps to int before the product is formed.

At ratio 2 a kept copy has four times the pixels it has today, so I also want to be stricter about holding one. At present zoomed_picture returns early for an unscaled picture and leaves an older m_scaled in place, and the large path does the same. Loading or handing over a new picture does not touch it either. I release the copy in each of these cases, and also just before a new one is made, so that two are not held at once. The cost is that going from zoom 2 to zoom 1 and back scales the picture again, which I accept.

At ratio 1 the change has to be invisible. Every converted length is then the length itself, the copy has drawn.size(), the source part is the old rectangle at offset, and the target has the same top left and size. In Transparent mode the images have area.size() again. One small difference is that shown starts filled with the background colour instead of uninitialised memory, and paint_box paints the same colour over it anyway.

A test should run the control at ratio 2, for instance with Qt's scale factor set before the application starts, and grab it. The checkerboard at zoom 0.5 should come back as alternating black and white, both normally and in Transparent mode with a key colour that is neither of the two. A scrolled case at zoom 2 should check that the left edge shows the expected picture column. At ratio 1, the same grabs should match what they give today, and drawn_rectangle should return the same text at both ratios.

@@ -6,7 +6,8 @@
  * plan, which paint_box follows to scale and place the picture. Scroll bar moves go back into the
  * model. Mouse events on m_bk come out as signals with button codes and positions relative to the
  * content area. In Transparent mode m_bk is hidden and the control paints the picture itself, with
- * the background colour keyed out.
+ * the background colour keyed out. The model and its paint plan work in logical pixels; only the
+ * painting knows how many device pixels the screen has for each, and scales the picture to those.
  */
 #include "controls/picture/picture_plus.h"
 
@@ -20,18 +21,22 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvix {
 
 namespace {
 
 // Zoomed pictures up to this many pixels are scaled once and kept; larger ones are
-// scaled at each paint, only where they show.
+// scaled at each paint, only where they show. The pixels are those of the scaled copy, so
+// device pixels: at 2 device pixels to a logical one, a copy has four times as many as the
+// area it is drawn in has logical pixels.
 constexpr qint64 kCachedPixels = qint64(64) << 20;
 // Camera pictures of 45 MP and more exceed Qt's default limit of 128 MB a picture.
 constexpr int kReaderLimitMegabytes = 1024;
@@ -41,6 +46,39 @@
 QRect to_qrect(const Rect& rect) {
     // Built from width and height, not from QRect's inclusive right and bottom.
     return QRect(rect.left, rect.top, rect.width(), rect.height());
+}
+
+// A length or position in logical pixels as whole device pixels, ratio of them to each
+// logical one. Rounded in 64 bits and held within an int: a high zoom makes long sides.
+int device_length(int length, qreal ratio) {
+    constexpr qint64 low = std::numeric_limits<int>::min();
+    constexpr qint64 high = std::numeric_limits<int>::max();
+    return int(std::clamp(qint64(qRound64(length * ratio)), low, high));
+}
+
+QSize device_size(const QSize& size, qreal ratio) {
+    return QSize(device_length(size.width(), ratio), device_length(size.height(), ratio));
+}
+
+// The position and the size are rounded each on its own, so that rectangles of one size
+// keep one size wherever they lie.
+QRect device_rect(const QRect& rect, qreal ratio) {
+    return QRect(QPoint(device_length(rect.x(), ratio), device_length(rect.y(), ratio)),
+                 device_size(rect.size(), ratio));
+}
+
+// Whether a scaled copy of this size is kept from one paint to the next.
+bool copy_is_kept(const QSize& size) {
+    return qint64(size.width()) * size.height() <= kCachedPixels;
+}
+
+// An image to paint on in logical pixels that holds every device pixel of an area of the
+// given logical size, filled with colour.
+QImage device_image(const QSize& size, qreal ratio, QImage::Format format, const QColor& colour) {
+    QImage image(device_size(size, ratio), format);
+    image.setDevicePixelRatio(ratio);
+    image.fill(colour);
+    return image;
 }
 
 } // namespace
@@ -210,6 +248,8 @@
     // kLocalPicture makes load_picture leave this picture in place instead of reading a file.
     m_model.properties().FilePath = kLocalPicture;
     m_tmp->set_picture(source.picture());
+    // The scaled copy is of the picture before this one.
+    m_scaled = QImage();
     // The size is that of the picture given, so that what is drawn and reported fits it.
     m_model.set_picture_size(source.picture().width(), source.picture().height());
     lay_out();
@@ -258,6 +298,8 @@
         return;
     // The old picture and size are cleared first, so a missing file leaves an empty box of size 0.
     m_tmp->clear_picture();
+    // The scaled copy goes with the picture it was made from, before the next one is decoded.
+    m_scaled = QImage();
     m_model.set_picture_size(0, 0);
     if (!orvix::FileExists(path))
         return;
@@ -346,14 +388,22 @@
 
 const QImage& PicturePlus::zoomed_picture(const QSize& size) {
     const QImage& picture = m_tmp->picture();
-    // The picture is returned unscaled when it is empty or already at the drawn size.
-    if (picture.isNull() || size == picture.size())
+    // size is in pixels of the image wanted, which are device pixels unless the picture is drawn
+    // at its own size. The picture is returned unscaled when it is empty or already has that size;
+    // a copy made for another size is of no use then.
+    if (picture.isNull() || size == picture.size()) {
+        m_scaled = QImage();
         return picture;
-    // The cache is keyed by the picture's cacheKey and the size, so a new picture or a new zoom
-    // scales it again. The reference returned lasts until the next call.
-    if (m_scaled_key != picture.cacheKey() || m_scaled.size() != size)
+    }
+    // The cache is keyed by the picture's cacheKey and the size, so a new picture, a new zoom or a
+    // screen of another pixel ratio scales it again. The reference returned lasts until the next
+    // call.
+    if (m_scaled_key != picture.cacheKey() || m_scaled.size() != size) {
+        // The old copy is let go first, so that two are not held while the new one is made.
+        m_scaled = QImage();
         m_scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_scaled_key = picture.cacheKey();
+        m_scaled_key = picture.cacheKey();
+    }
     return m_scaled;
 }
 
@@ -367,16 +417,28 @@
     const QRect drawn = to_qrect(m_paint.drawn);
     const QRect target = to_qrect(m_paint.target);
     const float zoom = m_model.properties().zoom;
-    // source is in picture pixels, so the zoom turns it into an offset within the scaled image: at
-    // zoom 2, a source left of 50 gives 100.
+    // source is in picture pixels, so the zoom turns it into an offset within drawn, in logical
+    // pixels: at zoom 2, a source left of 50 gives 100.
     const QPoint offset(int(m_paint.source.left * zoom), int(m_paint.source.top * zoom));
-    // Up to kCachedPixels the scaled copy is kept, and only the part the size of target is copied
-    // out of it at offset.
-    if (qint64(drawn.width()) * drawn.height() <= kCachedPixels) {
-        const QImage& scaled = zoomed_picture(drawn.size());
-        painter.drawImage(target.topLeft(), scaled, QRect(offset, target.size()));
+    // The copy's pixels to a logical one. The copy has the device pixels of the surface painted
+    // on, so that none of the detail the screen can show is scaled away. A picture drawn at its
+    // own size has no more detail to give: it is used as it is, and the painter enlarges it.
+    const qreal scale =
+        drawn.size() == picture.size() ? qreal(1) : qreal(painter.device()->devicePixelRatio());
+    const QSize copy_size = device_size(drawn.size(), scale);
+    // Up to kCachedPixels the scaled copy is kept, and only the part that shows in target is
+    // copied out of it at offset.
+    if (copy_is_kept(copy_size)) {
+        const QImage& scaled = zoomed_picture(copy_size);
+        const QRect part = device_rect(QRect(offset, target.size()), scale);
+        // The size comes back from the rounded part, not from target: at a ratio such as 1.5 the
+        // copy's pixels would otherwise be stretched a little, and a row or column lost.
+        const QRectF place(QPointF(target.topLeft()), QSizeF(part.size()) / scale);
+        painter.drawImage(place, scaled, QRectF(part));
         return;
     }
+    // Nothing is kept at this size, and a copy made for a smaller one is of no use now.
+    m_scaled = QImage();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Larger pictures are scaled on every paint; the rectangle is shifted so that the source
     // offset lands on the target, and the clip limits the work to what shows.
@@ -390,15 +452,24 @@
     // The box stays hidden: what it would show is copied onto the container's surface
     // with the background colour left out.
     const QRect area = m_bk->contentsRect();
+    // An area without pixels has nothing to show, and no image could be made for it.
+    if (area.isEmpty())
+        return;
+    // Both images have the device pixels of this widget, so that the picture is as sharp here as
+    // in the box.
+    const qreal ratio = devicePixelRatio();
     // Painted into a plain image first, so the background colour can be picked out pixel by pixel.
-    QImage shown(area.size(), QImage::Format_RGB32);
+    // It starts as background, so that a last row or column cut by the rounding is keyed out too.
+    QImage shown =
+        device_image(area.size(), ratio, QImage::Format_RGB32, to_qcolor(background_rgb()));
     {
         QPainter box(&shown);
         paint_box(box);
     }
-    QImage keyed(area.size(), QImage::Format_ARGB32_Premultiplied);
     // Starts fully transparent, so the pixels the copy skips let the parent show through.
-    keyed.fill(Qt::transparent);
+    QImage keyed = device_image(area.size(), ratio, QImage::Format_ARGB32_Premultiplied,
+                                QColor(Qt::transparent));
+    // The copy goes by the images' own pixels, whatever their ratio.
     TransparentBlt(keyed, 0, 0, shown, quint32(background_rgb()));
     QPainter painter(this);
     painter.drawImage(area.topLeft(), keyed);
